Report::text() and Report::picture() return nullptr when the first item with the requested name is of another kind, even if a matching text or picture stands later in the report. A form that guards the result then silently leaves that item unchanged. Both should return the first item of their own kind with that name, and nullptr when there is none; Report::item() keeps returning the first match of any kind. The rules for creating, storing, visiting and searching a report's pieces are also written out several times, and each should be stated once, with no other change for callers.

Report::text() and Report::picture() both start from item(name), which returns the first item with that name whatever its kind, and only then look at the kind. If that first item is a Box or a Line, the result is nullptr and the search is over. The kind is used to reject the answer, although it should be part of the question. A Text or Picture with the same name further along is never considered.

This matters because a null result is quiet. FAO1P04 fetches a seal with m_report.picture(...) and calls clear() on it only if the pointer is not null. That is a sensible guard, but it means that a frame sharing the seal's name and added before it would leave the seal on the paper, with no sign that anything went wrong. Nothing in setName, which only stores the string, prevents two items from having the same name, and the code already speaks of earlier duplicates winning.

Take a summary band where a Box named "Seal" is added first and a Picture named "Seal" second. Under the present lines, picture(u"Seal") calls item(), gets the Box, finds that its kind is not Item::Kind::Picture and returns nullptr. Under the new lines the search skips the Box because its kind does not match, reaches the Picture and returns it. item(u"Seal") returns the Box in both cases, which is what a caller that casts the result to Box relies on.

The same happens across bands. With a Line named "Total" in the detail band and a Text named "Total" in a group footer, text(u"Total") gives nullptr today, because the detail band is searched before any group. With the new lines the detail band yields no Text of that name, so the search goes on to the groups and returns the footer's Text.

The simplest fix would be a second pair of nested loops in text() and a third in picture(). I do not want that, because the walk over the bands is already written out twice, once in hasBandHooks() and once in item(), each with its own list of six band members followed by each group's header and footer. Two more copies would make four lists to keep in step, and a band missing from one of them would show up only as an item that cannot be found or a hook that goes unnoticed.

So the walk becomes one function template, firstInBands. It goes through the six single bands in the order that item() uses today, then through each group's header before its footer, and skips bands that do not exist. It passes each band to a callable and returns the first result that converts to true, or a value-initialised result if there is none. That one contract serves both users: hasBandHooks() gets a bool and the name search gets an Item pointer.

The walk is a free function in an unnamed namespace, because the class declaration does not need to know about it. It therefore cannot read m_titleBand and the other private members, and it uses the public bandIfAny() and groups() instead. I have to check that bandIfAny() answers for each of the six kinds in kSingleBands and returns nullptr for a band that has not been made. It must not create one, since the comment on hasBandHooks() promises that no band is created by asking.

The order needs care, because it decides which duplicate wins. kSingleBands lists Title, PageHeader, ColumnHeader, Detail, Summary and PageFooter, the same sequence as the array in item(). Groups still come after all of them, so a name that is in both the summary and a group footer still resolves to the summary for item(). For hasBandHooks() the order makes no difference to the answer, as it only asks whether any band has a hook. That answer must stay exact, because the layout uses it to decide whether hooks can be restored when it goes back to a page.

The name comparison moves into firstNamed, which takes an optional Item::Kind. Without a kind it accepts any item, which is what Band::item() and Report::item() need. With a kind it accepts only items of that kind, so the static_cast in text() and picture() is as safe as it is today: the kind has been compared before the pointer comes back, and casting a null pointer gives a null pointer. I prefer the optional argument to a template over the item class, which would need a separate mapping from each class to its kind.

One corner is the empty name. Items without a name have an empty m_name, so an empty argument matches them, both now and afterwards. item() keeps returning the first unnamed item, while text() now returns the first unnamed Text instead of nullptr when something else comes first. That follows from the same rule, so I leave it without a special case.

The other repeated rules concern how the pieces come into being. Group::header(), Group::footer() and Report::band() each test a slot, fill it with make_unique<Band> and return the band. They differ only in the slot, the report pointer and the kind, so bandIn takes those three. A second request still returns the same band, and a group still has no header or footer until someone asks for it.

Likewise, Band::add() and both addGroup() overloads create an object in its own unique_ptr, push it onto a vector and return a reference to it. Forms depend on that reference: FmPrCarTotal keeps the address of a text it gets from addText(), and CostReportForms keeps the address of a group. appendOwned holds this rule and its explanation in one place. The vectors may reallocate as they grow, but they move only the pointers, so the objects stay where they are. Args are forwarded, so the key function passed to addGroup() is still moved into the group.

The new code needs optional for the kind argument and type_traits for invoke_result_t, so I include both. No signature changes, and callers compile as they do now. The comments need the same attention as the code: the file's opening remark says only that items are found by name, and the one above text() says that it returns nullptr when the item is not a text. Both would be misleading afterwards, so I reword them.

A test should build a report with a Box and a Picture of the same name in one band, and check that picture() returns the Picture while item() returns the Box. A second case should put the other kind in an earlier band and the Text in a group footer, to pin down that the search continues across bands. Two Texts of the same name should still resolve to the first, and a name held only by a Box should still give nullptr from text(). For hasBandHooks(), a hook on a group footer alone should give true, and asking on an empty report should give false and leave bandIfAny() null for each kind.

@@ -1,23 +1,75 @@
 /*
  * Builds a report's structure: bands are made on first request and owned by the report or its
  * groups, items are owned by their band, and the row source is either owned or borrowed. Items are
- * found by name across every band that exists. Bands keep the report pointer so new texts can take
- * its default font, and the font helpers install the print substitutes before making any font.
+ * found by name, or by name and kind, across every band that exists. Bands keep the report pointer
+ * so new texts can take its default font, and the font helpers install the print substitutes
+ * before making any font.
  */
 #include "platform/report/Report.h"
 
 #include "platform/report/PrintFonts.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace qz::report {
 
-// Each item lives in its own unique_ptr, so the returned reference stays valid as m_items grows,
-// for as long as the band lives.
+namespace {
+
+// The bands a report has at most one of, in the order a search through the report takes them.
+constexpr BandKind kSingleBands[] = {BandKind::Title, BandKind::PageHeader, BandKind::ColumnHeader,
+                                     BandKind::Detail, BandKind::Summary, BandKind::PageFooter};
+
+// Makes a T at the end of the list. Each object lives in its own unique_ptr, so the returned
+// reference stays valid as the list grows, for as long as the list's owner lives.
+template <class T, class Base, class... Args>
+T &appendOwned(std::vector<std::unique_ptr<Base>> &list, Args &&...args) {
+    auto owned = std::make_unique<T>(std::forward<Args>(args)...);
+    T &ref = *owned;
+    list.push_back(std::move(owned));
+    return ref;
+}
+
+// Creates the band of that kind in the slot on first call, then returns the same one.
+Band &bandIn(std::unique_ptr<Band> &slot, Report *report, BandKind kind) {
+    if (!slot) slot = std::make_unique<Band>(report, kind);
+    return *slot;
+}
+
+// Visits the bands that exist, never creating one: the single bands in their order, then each
+// group's header before its footer. Stops at the first result that counts as true and returns
+// it; without one, returns false or nullptr, as the visitor's type has it.
+template <class Visit>
+auto firstInBands(const Report &report, Visit visit) {
+    using Result = std::invoke_result_t<Visit &, const Band &>;
+    for (const BandKind kind : kSingleBands)
+        if (const Band *band = report.bandIfAny(kind))
+            if (Result found = visit(*band)) return found;
+    for (const auto &group : report.groups())
+        for (const Band *band : {group->headerIfAny(), group->footerIfAny()})
+            if (band)
+                if (Result found = visit(*band)) return found;
+    return Result{};
+}
+
+// The band's first item of that name, in the order added. With a kind, items of other kinds are
+// passed over, so they never hide one that the caller can use.
+Item *firstNamed(const Band &band, QStringView name, std::optional<Item::Kind> kind = std::nullopt) {
+    for (const auto &item : band.items())
+        if (item->name() == name && (!kind || item->kind() == *kind)) return item.get();
+    return nullptr;
+}
+
+// The same across the whole report.
+Item *firstNamed(const Report &report, QStringView name, std::optional<Item::Kind> kind = std::nullopt) {
+    return firstInBands(report, [&](const Band &band) { return firstNamed(band, name, kind); });
+}
+
+} // namespace
+
 template <class T, class... Args>
 T &Band::add(Args &&...args) {
-    auto item = std::make_unique<T>(std::forward<Args>(args)...);
-    T &ref = *item;
-    m_items.push_back(std::move(item));
-    return ref;
+    return appendOwned<T>(m_items, std::forward<Args>(args)...);
 }
 
 // New texts start with the report's default font.
@@ -54,21 +106,12 @@
 // Returns the first item of that name in the order added, so an earlier duplicate wins; nullptr
 // when none matches.
 Item *Band::item(QStringView name) const {
-    for (const auto &item : m_items)
-        if (item->name() == name) return item.get();
-    return nullptr;
-}
-
-// Made on first call; until then the group has no header band.
-Band &Group::header() {
-    if (!m_header) m_header = std::make_unique<Band>(m_report, BandKind::GroupHeader);
-    return *m_header;
-}
-
-Band &Group::footer() {
-    if (!m_footer) m_footer = std::make_unique<Band>(m_report, BandKind::GroupFooter);
-    return *m_footer;
-}
+    return firstNamed(*this, name);
+}
+
+// Made on first call; until then the group has no header band, and likewise no footer.
+Band &Group::header() { return bandIn(m_header, m_report, BandKind::GroupHeader); }
+Band &Group::footer() { return bandIn(m_footer, m_report, BandKind::GroupFooter); }
 
 // The page size is portrait, so landscape swaps it: A4's 210 x 297 becomes 297 x 210.
 QSizeF PageSetup::paperMm() const {
@@ -81,11 +124,7 @@
 
 Report::~Report() = default;
 
-// Creates the band of that kind in the slot on first call, then returns the same one.
-Band &Report::band(std::unique_ptr<Band> &slot, BandKind kind) {
-    if (!slot) slot = std::make_unique<Band>(this, kind);
-    return *slot;
-}
+Band &Report::band(std::unique_ptr<Band> &slot, BandKind kind) { return bandIn(slot, this, kind); }
 
 Band *Report::bandIfAny(BandKind kind) const {
     switch (kind) {
@@ -113,24 +152,11 @@
 // Checks only bands that already exist, never creating one, including each group's header and
 // footer.
 bool Report::hasBandHooks() const {
-    for (const Band *band : {m_titleBand.get(), m_pageHeader.get(), m_columnHeader.get(), m_detail.get(), m_summary.get(),
-                             m_pageFooter.get()})
-        if (band && band->hasHooks()) return true;
-    for (const auto &group : m_groups)
-        for (const Band *band : {group->headerIfAny(), group->footerIfAny()})
-            if (band && band->hasHooks()) return true;
-    return false;
-}
-
-Group &Report::addGroup(const QString &field) {
-    m_groups.push_back(std::make_unique<Group>(this, field));
-    return *m_groups.back();
-}
-
-Group &Report::addGroup(Group::KeyFunction key) {
-    m_groups.push_back(std::make_unique<Group>(this, std::move(key)));
-    return *m_groups.back();
-}
+    return firstInBands(*this, [](const Band &band) { return band.hasHooks(); });
+}
+
+Group &Report::addGroup(const QString &field) { return appendOwned<Group>(m_groups, this, field); }
+Group &Report::addGroup(Group::KeyFunction key) { return appendOwned<Group>(m_groups, this, std::move(key)); }
 
 // Borrowed: any owned source is dropped, and the caller must keep this one alive while rows are
 // read.
@@ -157,30 +183,18 @@
     return QRectF(QPointF(0, 0), m_page.paperMm()).marginsRemoved(at);
 }
 
-// Searches the fixed bands in this order, then each group's header before its footer; the first
-// match wins.
-Item *Report::item(QStringView name) const {
-    const Band *fixed[] = {m_titleBand.get(), m_pageHeader.get(), m_columnHeader.get(),
-                           m_detail.get(), m_summary.get(), m_pageFooter.get()};
-    for (const Band *band : fixed)
-        if (band)
-            if (Item *found = band->item(name)) return found;
-    for (const auto &group : m_groups)
-        for (const Band *band : {group->headerIfAny(), group->footerIfAny()})
-            if (band)
-                if (Item *found = band->item(name)) return found;
-    return nullptr;
-}
-
-// nullptr when nothing has that name or the item is not a text.
+// The first match wins, whatever its kind; the bands are searched in the order of firstInBands.
+Item *Report::item(QStringView name) const { return firstNamed(*this, name); }
+
+// The first text of that name, even when an item of another kind has the name before it; nullptr
+// when no text has it. The kind is checked by the search, so the cast is safe.
 Text *Report::text(QStringView name) const {
-    Item *found = item(name);
-    return found && found->kind() == Item::Kind::Text ? static_cast<Text *>(found) : nullptr;
-}
-
+    return static_cast<Text *>(firstNamed(*this, name, Item::Kind::Text));
+}
+
+// The same for pictures.
 Picture *Report::picture(QStringView name) const {
-    Item *found = item(name);
-    return found && found->kind() == Item::Kind::Picture ? static_cast<Picture *>(found) : nullptr;
+    return static_cast<Picture *>(firstNamed(*this, name, Item::Kind::Picture));
 }
 
 // Substitutes are installed before the font is made, so a missing Korean family resolves to its
